The test for bad form descriptions of `TDBSearch` can pass for the wrong reason. Its `SearchKind` case would accept a message saying the property itself does not exist, although the case is about an unknown kind. Both faults also sit on line 3, on the first property, so a reader that always names that line would satisfy it.

Please make the test show that the bad kind or item property is what gets refused, and that the reported line follows the fault when a good property stands above it. The existing expectations must stay.

The test feeds two broken descriptions to `ReadFormDescription` and looks for a piece of text in the `EReadError` message. For the item property the piece is complete: "Line 3: Property Width does not exist in TFieldItem". For the kind it stops at "Line 3: Property SearchKind", and that is the weak point, because more than one error can begin that way.

Take `SearchKind = skWide`. Today the property is known and `skWide` is not one of `skNormal`, `skExtended` and `skContext`, so the read fails on the value. Suppose the registration of `SearchKind` were lost. By analogy with the `Width` message, the reader would then probably say "Line 3: Property SearchKind does not exist in TDBSearch". The present `find` succeeds on that text as well, so the case would stay green while no description could set the kind at all.

The line number has a similar gap. In both descriptions line 1 opens `Module1`, line 2 opens `fms`, and line 3 holds the one property, which is the bad one. A reader that reported the first property line of the component, whatever went wrong further down, would meet both expectations. The test's name promises an error with its line, yet the inputs never move that line.

For the first gap I could spell out the whole `SearchKind` message, but I do not know its wording after the property name, and a guess would tie the test to a text I have not checked. I could also assert that the message lacks "does not exist", but that again rests on wording. It is firmer to give each broken description a sound twin in which only the bad part is made good, and to expect that the twin is read without an `EReadError`. With `SearchKind = skContext` in the twin, a missing registration makes the twin fail, whatever the message says. Under the present registration the twin gives an empty message and the case passes.

The same pairing serves the item case. `{ Width = 3 }` becomes `{ FieldName = "cena" }`, and `FieldName` is the property that `TFieldItem` publishes. The twin's module holds no dataset, which does no harm: an item only stores the name, and its field is simply null when it cannot be resolved. So the twin shows that the `Fields` list syntax and the item class are accepted, and that `Width` alone is refused.

For the line I add two descriptions with a sound property on line 3 and the bad one on line 4, once with the kind at fault and once with the item property. A reader that always named line 3 would pass the two old cases and fail these, because they look for "Line 4: Property SearchKind" and "Line 4: Property Width does not exist in TFieldItem". I keep each bad property on a single line. How the reader numbers a fault inside a list spread over several lines is something I would have to check first, so the test does not claim anything about it.

Each case now needs two reads, each in its own module so that nothing carries over from one to the other. Repeating the `try` block would be clumsy, so the fixture gets a static helper, `ReadErrorOf`, which builds a fresh `Module1`, reads the text and returns the error's message, or an empty string when there is no `EReadError`. The explicit `ADD_FAILURE` for a bad description that reads cleanly is then unnecessary: the expected text is not found in an empty string, so the check still fails. An exception of another type still leaves the test body as it does now.

Both checks print the description they concern, since four pairs in one loop would otherwise be hard to tell apart. The old expected texts remain as they are, the helper's return type calls for `<string>`, and the comment at the top of the file should mention the refusals alongside what it already lists.

@@ -1,11 +1,13 @@
 // The dataset search as a form description holds it: its dataset, its kind
 // and its field items, the items read replacing the ones it had, each item
-// naming a field of the dataset or none.
+// naming a field of the dataset or none. A kind or an item property that
+// does not exist is a read error with its line.
 #include "util/db_search.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/data/field.h"
 #include "platform/gui/form_reader.h"
@@ -24,6 +26,19 @@
     data_->SetColumns({{"nazev", ftString, 20}, {"cena", ftFloat}});
     data_->AddRow({Variant("Jetel"), Variant(12.5)});
     data_->Open();
+  }
+
+  // The message of the read error that `Text` gives in a fresh module, ""
+  // when it is read without one.
+  static std::string ReadErrorOf(const char* Text) {
+    TComponent root(nullptr);
+    root.SetName("Module1");
+    try {
+      ReadFormDescription(&root, Text);
+    } catch (const EReadError& e) {
+      return e.Message();
+    }
+    return "";
   }
 
   std::unique_ptr<TComponent> root_;
@@ -71,24 +86,35 @@
 }
 
 TEST_F(DbSearchDescriptionTest, ABadItemPropertyOrKindIsAReadErrorWithItsLine) {
+  // Each bad description has a sound twin, different in the bad part alone:
+  // that the twin is read shows that nothing else in the text is refused.
   const struct {
-    const char* text;
+    const char* bad;
+    const char* sound;
     const char* message;
   } cases[] = {
       {"Module1 : TComponent {\n fms : TDBSearch {\n  SearchKind = skWide\n }\n}",
+       "Module1 : TComponent {\n fms : TDBSearch {\n  SearchKind = skContext\n }\n}",
        "Line 3: Property SearchKind"},
       {"Module1 : TComponent {\n fms : TDBSearch {\n  Fields = ({ Width = 3 })\n }\n}",
+       "Module1 : TComponent {\n fms : TDBSearch {\n  Fields = ({ FieldName = \"cena\" })\n }\n}",
        "Line 3: Property Width does not exist in TFieldItem"},
+      // A sound property above the bad one: the line is the bad one's.
+      {"Module1 : TComponent {\n fms : TDBSearch {\n"
+       "  Fields = ({ FieldName = \"cena\" })\n  SearchKind = skWide\n }\n}",
+       "Module1 : TComponent {\n fms : TDBSearch {\n"
+       "  Fields = ({ FieldName = \"cena\" })\n  SearchKind = skContext\n }\n}",
+       "Line 4: Property SearchKind"},
+      {"Module1 : TComponent {\n fms : TDBSearch {\n"
+       "  SearchKind = skContext\n  Fields = ({ Width = 3 })\n }\n}",
+       "Module1 : TComponent {\n fms : TDBSearch {\n"
+       "  SearchKind = skContext\n  Fields = ({ FieldName = \"cena\" })\n }\n}",
+       "Line 4: Property Width does not exist in TFieldItem"},
   };
   for (const auto& c : cases) {
-    TComponent root(nullptr);
-    root.SetName("Module1");
-    try {
-      ReadFormDescription(&root, c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
-    }
+    const std::string error = ReadErrorOf(c.bad);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.bad << "\ngave: " << error;
+    EXPECT_EQ(ReadErrorOf(c.sound), "") << c.sound;
   }
 }
 
